The camera layer uses an absent value for anything the camera has not told us, but these unit tests do not check that state for camera properties or shooting settings. A battery level of 0 means full, so mixing it up with "not known" would mislead the user. Please cover known and unknown values of properties and shooting settings, including when a property announces a change and which proxy a caller gets for an identifier. The resolver test should also show which Wi-Fi interface is being answered for, and that removing the resolver really stops its answers.

The camera layer expresses "the camera has not said" with an empty optional, not with a special number. That matters most for the battery level, where 0 stands for full and 4 for empty. If an unset level were ever reported as 0, a camera that had said nothing would look fully charged. The tests here go from the delivery queue straight to shutter speeds, and from apertures straight to the route table, so properties and shooting settings probably have no check among these unit tests.

The second gap is in the resolver test. After `setGatewayResolver({})` it asks for the gateway of `no-such-interface` and expects `std::nullopt`. The lambda installed earlier in that test also returns `std::nullopt` for every name except `simwlan0`. The check therefore passes whether or not the resolver has really gone, although the comment above it says that later tests are not answered by it.

A concrete case shows this. Suppose `setGatewayResolver({})` did nothing. Under the present lines the lookup of `no-such-interface` still goes to the lambda, gets `std::nullopt`, and the test passes. If the test asks for `simwlan0` as well, the lambda that stayed behind answers `192.168.122.1`, and the expectation of `std::nullopt` fails. I keep the existing check, since it exercises the ordinary lookup with an unknown name, and put the sharper one in front of it.

The same test passes `simwlan0` as the second argument of `setGatewayResolver`, and the header promises that `resolvedInterfaceName()` gives this name while a resolver is installed and none without one. I check both halves, right after the resolver is set and right after it is removed. This is again a known value against an absent one, so it belongs with the rest of the work. I do not check the name before the resolver is set, because that would depend on what earlier tests in the same process left behind.

For a single property I want the full life of a value in one test. `VKLPropertyProxy::setValue` returns early when the new value equals the old one and otherwise stores it and emits `valueChanged`. The test connects a lambda that records `battery.value()` at each signal. Recording the value and not just counting signals also shows that the new value is already stored when observers hear of it.

The inputs are `std::nullopt`, 0, 0, 4 and `std::nullopt`, in that order. The first call changes nothing, because the proxy starts out unknown, so the record must still be empty after it. The first 0 is a change from unknown, the second 0 is not a change, 4 is a change, and going back to unknown is one too. The record must therefore be 0, 4, `std::nullopt`. If unknown and 0 were treated as equal, the leading 0 would be missing from the record and the comparison would fail.

The signal needs no event loop. The proxy and the receiver live on the thread that calls `setValue`, so Qt calls the lambda directly, inside the call. I use the proxy itself as the context object, which ties the connection to its lifetime. `runUntil` from the test support would only add waiting to something that happens at once.

`VKLPropertyProxies` needs its own test, because callers reach a property by number. The battery level is number 4 and the power source is number 5, and asking by number has to return the same object that the named accessor returns. Otherwise a backend would set one proxy while an observer listened to another. I set the battery level to 0 through the accessor and read it back through `proxy`, and I check that the power source stays unknown.

Any other identifier gets a proxy as well. It is made on the first request, never set by a backend, and handed out again afterwards. I use 98 and 99, which are neither of the two named properties. The proxy for 99 must carry that identifier, have no value and be the same object on the second request, while 98 must get a different one. I compare the shared pointers themselves, because two separate proxies that are both unknown would look alike by value.

For shooting settings the question is when `VKLShootingData` counts as empty. It has four optional fields, and `isEmpty` has to consult all of them. I fill one field per case, so that a forgotten field fails under its own name. One combined value with all four filled would hide such an omission, because any remaining field would still make it non-empty. The ISO case uses 0 on purpose: a zero that was reported is known, so that value is neither empty nor equal to a default one. Clearing the field again has to make the value empty.

I considered testing `CameraStorage` after its camera has gone, which is another absent value. A meaningful check needs a camera that is alive first, and `VKLCamera` is abstract with many methods to override. That stand-in would be longer than the check itself and would go against the idea of tests that need no camera, so I leave it out.

Two smaller things follow. The new tests name `std::optional` and `std::vector` directly, so I include those two headers here and no longer lean on what the camera headers bring in. The comment at the top lists what the tests cover, so it has to mention properties and shooting settings. The camera code itself stays as it is, and every expectation rests on the declared behaviour. The one assumption about the machine is that it has no real interface called `simwlan0`, which is the same kind of assumption that `no-such-interface` already makes.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for camera-layer values and helpers that need no camera: error codes and messages,
- * the library's version strings and delivery queue, snapping of shutter speeds and f-numbers to
- * third stops, gateway lookup from route-table text or an injected resolver, and parsing of camera
- * addresses and gateway ports from environment variables. Each test builds its inputs inline and
- * compares against literal expectations. Environment variables and the resolver are set and reset
- * within the same test so they do not reach later ones.
+ * the library's version strings and delivery queue, camera properties and shooting settings with
+ * and without a known value, snapping of shutter speeds and f-numbers to third stops, gateway
+ * lookup from route-table text or an injected resolver, and parsing of camera addresses and gateway
+ * ports from environment variables. Each test builds its inputs inline and compares against literal
+ * expectations. Environment variables and the resolver are set and reset within the same test so
+ * they do not reach later ones.
  */
 #include "platform/camera/CameraAddresses.h"
 #include "platform/camera/VKLCamera.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vornakel {
 namespace {
@@ -45,6 +48,42 @@
     // their order.
     EXPECT_FALSE(VKLLibrary::deliveryQueue()->isConcurrent());
     EXPECT_EQ(VKLLibrary::deliveryQueue(), VKLLibrary::deliveryQueue());
+}
+
+TEST(PropertyProxy, TellsAnUnknownValueFromZeroAndReportsEachChange)
+{
+    // Battery level 0 means full, so a level the camera has not told must not look like 0.
+    VKLPropertyProxy battery(VKLPropertyBatteryLevel);
+    std::vector<std::optional<int>> seen;
+    QObject::connect(&battery, &VKLPropertyProxy::valueChanged, &battery, [&] { seen.push_back(battery.value()); });
+    EXPECT_EQ(battery.value(), std::nullopt);
+    battery.setValue(std::nullopt);
+    EXPECT_TRUE(seen.empty());
+    // The repeated 0 is no change; going back to unknown is one.
+    battery.setValue(0);
+    battery.setValue(0);
+    battery.setValue(4);
+    battery.setValue(std::nullopt);
+    const std::vector<std::optional<int>> expected{0, 4, std::nullopt};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PropertyProxies, HandOutOneProxyPerIdentifier)
+{
+    VKLPropertyProxies proxies;
+    EXPECT_EQ(proxies.proxy(4), proxies.batteryLevel());
+    EXPECT_EQ(proxies.proxy(5), proxies.powerSource());
+    // A value set through the accessor is read by whoever asks by number, and by no other property.
+    proxies.batteryLevel()->setValue(0);
+    EXPECT_EQ(proxies.proxy(4)->value(), 0);
+    EXPECT_EQ(proxies.proxy(5)->value(), std::nullopt);
+    // Any other identifier gets a proxy without a value, the same one each time.
+    const auto other = proxies.proxy(99);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->propertyIdentifier(), 99u);
+    EXPECT_EQ(other->value(), std::nullopt);
+    EXPECT_EQ(proxies.proxy(99), other);
+    EXPECT_NE(proxies.proxy(98), other);
 }
 
 TEST(ShutterSpeedValue, SnapsToThirdStopsAndShowsCameraTexts)
@@ -97,6 +136,29 @@
     // Values below f/0.5 (0.4), above f/128 (129), zero and NaN are rejected.
     for (double invalid : {0.0, 0.4, 129.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(VKLApertureValue::withApproximateDecimalValue(invalid)) << invalid;
+}
+
+TEST(ShootingData, IsEmptyOnlyWhileNoSettingIsKnown)
+{
+    // Each case knows a single setting; the ISO of 0 is a reported value like any other.
+    VKLShootingData exposureTime, fNumber, iso, focalLength;
+    exposureTime.exposureTime = 1.0 / 250;
+    fNumber.fNumber = 2.8;
+    iso.iso = 0;
+    focalLength.focalLength = 35.0;
+    const struct {
+        const char* setting;
+        VKLShootingData data;
+    } cases[] = {
+        {"exposure time", exposureTime}, {"f-number", fNumber}, {"ISO", iso}, {"focal length", focalLength},
+    };
+    EXPECT_TRUE(VKLShootingData{}.isEmpty());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.data.isEmpty()) << c.setting;
+        EXPECT_FALSE(c.data == VKLShootingData{}) << c.setting;
+    }
+    iso.iso.reset();
+    EXPECT_TRUE(iso.isEmpty());
 }
 
 TEST(NetworkConfigurationHelper, FindsTheDefaultGatewayOfAnInterfaceInTheRouteTable)
@@ -137,6 +199,7 @@
             return QStringLiteral("192.168.122.1");
         return std::nullopt;
     }, QStringLiteral("simwlan0"));
+    EXPECT_EQ(VKLNetworkConfigurationHelper::resolvedInterfaceName(), QStringLiteral("simwlan0"));
     EXPECT_EQ(VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(QStringLiteral("simwlan0")),
               QStringLiteral("192.168.122.1"));
     EXPECT_EQ(CameraAddresses::wifiGateways(), QStringList{QStringLiteral("192.168.122.1")})
@@ -145,6 +208,9 @@
     EXPECT_EQ(VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(QStringLiteral("eth0")), std::nullopt);
     // An empty function removes the resolver, so later tests are not answered by it.
     VKLNetworkConfigurationHelper::setGatewayResolver({});
+    EXPECT_EQ(VKLNetworkConfigurationHelper::resolvedInterfaceName(), std::nullopt);
+    // The resolver had an answer for simwlan0, so none here shows that it is gone.
+    EXPECT_EQ(VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(QStringLiteral("simwlan0")), std::nullopt);
     EXPECT_EQ(VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(QStringLiteral("no-such-interface")),
               std::nullopt);
 }
